Text sent to standard output can lose its end without any sign. `print` cuts its result after 511 characters, so a long formatted line also loses its closing newline and the next output runs on behind it. A write of which DOS takes only a part loses the remainder as well.

Formatted text longer than that should arrive complete, and a partly taken write should be carried on. A write that fails outright may still lose its text. Texts that get through today must keep their bytes and their number of DOS calls, because recorded runs count calls.

There are two separate places where text disappears on its way to standard output. The first is `print`, which formats into `char text[512]` with `std::vsnprintf`, ignores the return value and passes the array to `write_text`. The second is `dos_write`, which raises INT 21h with AH 40h and never looks at the registers that come back.

The limit in `print` is the more visible one. `std::vsnprintf` stores at most 511 characters plus the terminating NUL, and it returns the length that the full result would have had. The present code drops that length, so nobody learns that the text was cut. `console.h` describes `print` as a printf-style formatted write and mentions no limit, so a caller has no reason to expect one.

Take `print("%s", s)` with 600 letters in `s`. Today `text` holds 511 letters and the last 89 are gone. At a character device, `write_text` sends writes of 255, 255 and 1 bytes. With the whole text the three writes are 255, 255 and 90 bytes, which makes 600. When output is redirected, 511 bytes enter `out_buffer` today. With the whole text, 512 bytes go out as soon as the 513th arrives, and 88 stay in the buffer for a later `flush`.

The simplest repair would be a larger array, but that only moves the limit. I prefer to use the length that `std::vsnprintf` already reports. If the result fits, `print` passes the array on as it does today. If it does not fit, `print` allocates a `std::vector<char>` of that length plus one and formats a second time. The first `va_list` is spent after the first pass, so the second pass needs its own `va_start` and `va_end`, which the language allows within the same function.

The comparison needs care at the boundary. A length of 511 fits, because the NUL takes the last place of the array, while a length of 512 does not. The test is therefore `length < static_cast<int>(sizeof text)`. The cast to `int` also matters for a negative return, which signals a formatting error. Compared as a signed number it counts as fitting, so `print` then passes on `text` just as it does now. An unsigned comparison would take the error for a text that does not fit.

I keep the array on the stack for the common case instead of always allocating. A tick handler is entered asynchronously, between any two steps of the main flow, and a program may well print from one. Short texts should not begin to use the heap there. Only a text that is cut today reaches the allocation, and a program that prints such long texts from a handler still has to consider that.

The second loss is in `dos_write`. DOS returns the number of bytes it took in AX, and sets the carry flag when the call fails. If a write of 16 bytes comes back with AX at 10, the present code returns and the last 6 bytes are lost. Those 16 bytes could be `"napoustim vodu\n"`, which has 15 characters and gains a CR. With a loop, the second call offers the remaining 6 bytes from the place where the first one stopped.

The loop must not run for ever. It returns when the carry flag is set, when AX is 0, or when AX has reached the size asked for. A count of 0 means that nothing moved, as on a full disk, and asking again would probably give the same answer. In these cases the remainder is lost, which `console.h` already says of a text that cannot be written. Treating any count at or above `size` as complete also keeps `size` from wrapping below zero in the subtraction.

The number of service calls is a constraint of its own. The machine counts them, and a recording names the call in which each input reached the program, so an extra or missing call would shift a replay. A write that is taken whole still costs one call, and so does one that fails at once. The second formatting pass raises no interrupt. The only additional calls carry bytes that are lost today.

While working on this path I also want `write_text` to be easier to check. Its loop now translates newlines, decides when a chunk is full, looks ahead to `p[1]` for the end of the text, and contains both the device and the buffered branch. Since the promise is now that text arrives complete, I want each of these steps to stand alone. A small `TextWriter` takes characters and sends chunks, and `hold` puts bytes into `out_buffer`. `write_text` then asks for the output kind, puts each character and finishes.

The chunk rule has to stay exactly as it is. A chunk goes out once it holds at least 255 bytes, because the next character could be a newline and need two. If a chunk holds 254 bytes and a newline follows, it goes out with 256 bytes, which just fills the array. The last chunk goes out at the end of the text, and only if it holds something. A text whose final character fills a chunk therefore still gives one write for that chunk, and an empty text gives none.

It would be tempting to drop the local chunk and use `out_buffer` for devices too. I decide against that because of tick handlers again. Today each call of `write_text` has its own chunk on the stack, so a handler that prints to a device in the middle of another text does not disturb the chunk of the main flow. A shared array would lose that property. For the same reason `hold` keeps storing byte by byte, as the present loop does, instead of copying a block and advancing `out_used` afterwards.

I also do not want the last chunk to be sent from a destructor. A service call can end the run, and how the platform leaves the program at that point is not something this class should depend on. If it happened by an exception, a destructor that raises the interrupt would terminate the process. An explicit `finish` has no such risk, and `write_text` is the only function that has to call it.

Tests should pin down `print` with results of 511, 512 and 600 characters, both at a device and redirected, and compare the complete bytes. A text with a newline as its 255th character covers the 256-byte chunk. For partial writes, a test needs an INT 21h service that takes fewer bytes than asked, then one that returns 0 and one that sets the carry flag, with the calls counted in each case. One limit stays: `write_text` stops at a NUL, so a `%c` given 0 still ends the text there, as it does today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pc/machine/machine.h"
 #include "pc/regs.h"
@@ -17,19 +18,34 @@
 uint8_t out_buffer[512];
 size_t out_used = 0;
 
-// Writes through DOS handle 1; a failed write is lost, as the C library's would be.
+// Writes through DOS handle 1. DOS says in AX how many bytes it took, and the rest is offered
+// again; what is left when a write fails or takes nothing is lost, as the C library's would be.
 void dos_write(const uint8_t* data, size_t size) {
-  Regs r;
-  r.ah = 0x40;
-  r.bx(1);
-  r.cx(static_cast<uint16_t>(size));
-  r.buffer = const_cast<uint8_t*>(data);
-  intr(0x21, r);
+  while (size > 0) {
+    Regs r;
+    r.ah = 0x40;
+    r.bx(1);
+    r.cx(static_cast<uint16_t>(size));
+    r.buffer = const_cast<uint8_t*>(data);
+    intr(0x21, r);
+    const size_t taken = r.ax();
+    if (r.cf || taken == 0 || taken >= size) return;
+    data += taken;
+    size -= taken;
+  }
 }
 
 void flush() {
   if (out_used > 0) dos_write(out_buffer, out_used);
   out_used = 0;
+}
+
+// Adds bytes to the buffer, which is written out when it is full and another byte comes.
+void hold(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (out_used == sizeof out_buffer) flush();
+    out_buffer[out_used++] = data[i];
+  }
 }
 
 // Standard output goes through at once to a character device and is buffered otherwise.
@@ -46,27 +62,45 @@
   return output;
 }
 
+// Takes one text a character at a time and sends it on in chunks, each "\n" as CR LF. The chunk
+// is the writer's own, so that a tick handler that writes in the middle of a text has another.
+class TextWriter {
+ public:
+  explicit TextWriter(Output kind) : kind_(kind) {}
+
+  void put(char c) {
+    if (c == '\n') chunk_[used_++] = '\r';
+    chunk_[used_++] = static_cast<uint8_t>(c);
+    // The next character may need two bytes.
+    if (used_ >= sizeof chunk_ - 1) send();
+  }
+
+  // Sends the last chunk. Not a destructor's work, since a service call may end the run.
+  void finish() {
+    if (used_ > 0) send();
+  }
+
+ private:
+  void send() {
+    if (kind_ == Output::device) {
+      dos_write(chunk_, used_);
+    } else {
+      hold(chunk_, used_);
+    }
+    used_ = 0;
+  }
+
+  const Output kind_;
+  uint8_t chunk_[256];
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 void write_text(const char* text) {
-  const Output kind = output_kind();
-  uint8_t chunk[256];
-  size_t used = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n') chunk[used++] = '\r';
-    chunk[used++] = static_cast<uint8_t>(*p);
-    if (used >= sizeof chunk - 1 || p[1] == '\0') {
-      if (kind == Output::device) {
-        dos_write(chunk, used);
-      } else {
-        for (size_t i = 0; i < used; ++i) {
-          if (out_used == sizeof out_buffer) flush();
-          out_buffer[out_used++] = chunk[i];
-        }
-      }
-      used = 0;
-    }
-  }
+  TextWriter writer(output_kind());
+  for (const char* p = text; *p; ++p) writer.put(*p);
+  writer.finish();
 }
 
 namespace {
@@ -118,9 +152,18 @@
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  write_text(text);
+  if (length < static_cast<int>(sizeof text)) {
+    write_text(text);
+    return;
+  }
+  // Too long for the stack buffer: formatted again, now that the length is known.
+  std::vector<char> whole(static_cast<size_t>(length) + 1);
+  va_start(args, format);
+  std::vsnprintf(whole.data(), whole.size(), format, args);
+  va_end(args);
+  write_text(whole.data());
 }
 
 bool key_waiting() {
